The rows in the opener address tests that check a single non-ASCII character are hard to read. The C1 controls, separators, direction marks, their accepted neighbours and the matching refusal rows each spell out the whole test site address before the few escaped bytes that matter, and the loop over invisible characters builds the same address by hand. State that address once for these checks, so that each row shows just the character under test and what surrounds it. This is tidying only: the addresses checked, the expected results and the failure traces must stay as they are.

The rows under the comment about C1 controls, separators and direction marks all have the same shape: the test site's address up to its first slash, then two or three escaped bytes, in two rows followed by plain text, then `false`. The rows under "Their neighbours pass." repeat that shape with `true`, one of them with four escaped bytes. That makes fifteen rows in which the first twenty characters are identical and the difference between one row and the next is often a single byte at the end, such as `\xa9` against `\xae`. A reviewer who wants to know which code points are covered has to read past the same text fifteen times.

The same prefix returns in two more places. The loop over the invisible characters wraps it in `std::string(...)` twice so that `c.utf8` can be appended, and the refusal table spells it out again for U+00A0, U+FEFF and U+202E. If the test site ever changes, all of these have to change together, although none of these checks is about the site. They are about what stands after it.

I want a small function in the unnamed namespace, `site_address`, which takes the text after the slash and returns the full address as a `std::string`. The result fits both uses directly: it initialises the `address` member of a row, and it can be the left operand of `+` in the loop. The parameter is a `std::string_view`, so a literal and the `const char*` in `c.utf8` both convert to it, and I include `<string_view>` because the file will then name that type itself.

One alternative is to prepend the prefix inside the loops and keep only the tail in each table. That does not work for the refusal table, which also holds `mailto:` and `tel:` rows, and in the first table it would force every other row into the same shape. Another is to move the nine refused characters into the table of invisible characters, since that loop already tries several positions. But then the exact addresses with `--help` after U+0085 and with `x` after U+2028 would no longer be checked as they are now, and the accepted neighbours would still need a home. A function leaves every row in the test where it belongs.

Two examples show that nothing moves. Today the first C1 row holds the prefix followed by `\xc2\x85--help`, and `is_openable_address` is expected to return false for it. With `site_address("\xc2\x85--help")` the row holds the same bytes and the same expectation. For the character U+00A0, the loop today builds the prefix, then `a`, the two bytes `\xc2\xa0` and `b`; `site_address("a") + c.utf8 + "b"` gives the same string, and `site_address(c.utf8)` gives the second address, where the character comes last.

The escapes need some care. In the U+00A0 refusal row the literal is split before `b`, because a hexadecimal escape takes every hex digit that follows it, so `\xa0b` would be read as one escape. The split has to survive inside the call. The conversion from a plain literal to `std::string_view` also stops at the first NUL. None of the rows I am converting contains one, and the row that does keeps its whole address and its explicit length of 22.

I am limiting this to the checks whose subject is a non-ASCII character given as escaped bytes. Rows such as the one ending in `\n--help` or the one with a plain space in `a b` read well as complete addresses, and the `mailto:` check in the loop has a different scheme, so the function has nothing to offer there.

No new case is needed, because the existing expectations already pin down the parts of the result that matter here: if `site_address` lost the scheme or the text after the slash, the refusal rows would report no code point, and without the scheme the accepted neighbours would fail as well. The `SCOPED_TRACE` calls still receive the same address or name, so a failing row is identified exactly as it is now. Nothing outside the tests is affected, since the function has internal linkage and the calls into the production code get the same arguments.

@@ -3,11 +3,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace hd::window {
 namespace {
+
+// The address of the test site with `rest` after its first slash.
+std::string site_address(std::string_view rest) {
+  return "https://studio.test/" + std::string(rest);
+}
 
 TEST(OpenableAddress, OnlyAddressesForAnotherProgramReachTheOpener) {
   struct Case {
@@ -50,22 +56,22 @@
       {std::string("https://studio.test/\0x", 22), false},
       {"https://studio.test/\x7f", false},
       // C1 controls, separators and direction marks, which the site links refuse too.
-      {"https://studio.test/\xc2\x85--help", false},
-      {"https://studio.test/\xc2\x9f", false},
-      {"https://studio.test/\xe2\x80\xa8x", false},
-      {"https://studio.test/\xe2\x80\xa9", false},
-      {"https://studio.test/\xe2\x80\xae", false},
-      {"https://studio.test/\xe2\x80\xaa", false},
-      {"https://studio.test/\xe2\x81\xa6", false},
-      {"https://studio.test/\xe2\x80\x8f", false},
-      {"https://studio.test/\xd8\x9c", false},
+      {site_address("\xc2\x85--help"), false},
+      {site_address("\xc2\x9f"), false},
+      {site_address("\xe2\x80\xa8x"), false},
+      {site_address("\xe2\x80\xa9"), false},
+      {site_address("\xe2\x80\xae"), false},
+      {site_address("\xe2\x80\xaa"), false},
+      {site_address("\xe2\x81\xa6"), false},
+      {site_address("\xe2\x80\x8f"), false},
+      {site_address("\xd8\x9c"), false},
       // Their neighbours pass.
-      {"https://studio.test/\xe2\x80\x94", true},
-      {"https://studio.test/\xf0\x9f\x8e\xae", true},
-      {"https://studio.test/\xc2\xa1", true},
-      {"https://studio.test/\xe2\x80\x90", true},
-      {"https://studio.test/\xe3\x80\x81", true},
-      {"https://studio.test/\xef\xbb\xbc", true},
+      {site_address("\xe2\x80\x94"), true},
+      {site_address("\xf0\x9f\x8e\xae"), true},
+      {site_address("\xc2\xa1"), true},
+      {site_address("\xe2\x80\x90"), true},
+      {site_address("\xe3\x80\x81"), true},
+      {site_address("\xef\xbb\xbc"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -115,8 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(is_openable_address(std::string("https://studio.test/a") + c.utf8 + "b"));
-    EXPECT_FALSE(is_openable_address(std::string("https://studio.test/") + c.utf8));
+    EXPECT_FALSE(is_openable_address(site_address("a") + c.utf8 + "b"));
+    EXPECT_FALSE(is_openable_address(site_address(c.utf8)));
     EXPECT_FALSE(is_openable_address(std::string("mailto:") + c.utf8 + "help@studio.test"));
   }
 }
@@ -138,10 +144,10 @@
       {"https:", schemes},
       // A scheme of another program is refused for its scheme, whatever it holds.
       {"smb://server/\xc2\xa0", schemes},
-      {"https://studio.test/a\xc2\xa0"
-       "b",
+      {site_address("a\xc2\xa0"
+                    "b"),
        holding("U+00A0")},
-      {"https://studio.test/\xef\xbb\xbf", holding("U+FEFF")},
+      {site_address("\xef\xbb\xbf"), holding("U+FEFF")},
       {"mailto:\xe2\x80\x8bhelp@studio.test", holding("U+200B")},
       {"https://studio.test/\n--help", holding("U+000A")},
       {"https://studio.test/a b", holding("U+0020")},
@@ -149,7 +155,7 @@
        "1",
        holding("U+E0041")},
       // The first of several.
-      {"https://studio.test/\xe2\x80\xae\xc2\xa0", holding("U+202E")},
+      {site_address("\xe2\x80\xae\xc2\xa0"), holding("U+202E")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
